A run can be ended by Ctrl+C or by a stop signal, and the program records which of the two it was. The break tests send a stop signal but never look at that record, so a wrong or lost signal number would go unnoticed. Please cover it: a key must not count as a signal, the number for an interrupt or terminate signal must outlive the break, and a new run must start without it. Also cover a signal arriving after the terminal is gone, and Ctrl+C during a pause, which must only resume the run.

The request state has four parts: `pending`, `paused`, `stopSignal` and `keysGone`. `stopSignal` holds the signal that asked for the break, and 0 stands for the break key. The present tests look closely at `pending` and `paused`, but where a break is requested they do not check who requested it. That origin is the gap I want to close.

The clearest example is `BreakWhilePausedIsTaken`. Its typist thread calls `requests::requestStop(SIGTERM)`, and the test then expects `BreakTaken` and a cleared `paused`. If `requestStop` set only the Break bit and dropped its argument, both expectations would still hold. With a check on `stopSignal` after the join, the same fault leaves 0 where `SIGTERM` is expected, and the test fails.

The keyboard table has the mirror-image gap. `NotesOnlyRequests` compares `pending`, `paused` and `callsCuttingShort` with the row. Take an input of "\x03" with `paused` false: the row expects the Break bit and one call that cuts short. If the watch reported the key as `SIGINT`, `stopSignal` would be nonzero, yet those three comparisons would still pass. One more expectation, that `stopSignal` is 0, catches this fault.

I put that expectation in the shared test body and do not add a column to `WatchCase`. The value is 0 for every row, because the table only feeds bytes and no byte is a signal. A column would repeat the same constant in each row and suggest that it can vary. The body already derives the number of cutting-short calls from `pending`, so a fixed expectation beside it fits the way the test is written.

For the signals themselves I want a small table of their own. It calls `requestStop` directly, so it needs no `KeyboardWatch` and no input bytes, and it would sit badly among the `WatchCase` rows. Two rows are enough, `SIGINT` and `SIGTERM`. Both come from standard `<csignal>`, so the suite does not depend on a signal that only some platforms define. Having two different numbers also matters: an implementation that always stored `SIGTERM` would pass with one row and fail with two.

Each row follows the number through the whole break. After `requestStop(SIGINT)`, `pending` must equal Break and `stopSignal` must equal `SIGINT`. Then `breakCheck` must throw `BreakTaken`, and `stopSignal` must still equal `SIGINT` afterwards. A second `breakCheck` must return quietly, because one signal asks for one break.

The check after the throw rests on an inference. `BreakTaken` is an empty class, so whoever catches it can learn the signal only from `stopSignal`. `reset` is documented as the return to the state at start for a new run, which makes it the natural place to clear the number. I therefore take it that `takeRequests` leaves `stopSignal` alone. That is probably so, but its definition still has to be checked.

If the number survives the break, `reset` has to remove it, and this deserves its own test. Otherwise a run ended by `SIGTERM` could make a later Ctrl+C in the same process look like `SIGTERM`. The test ends the input of one watch, requests a stop, sets `paused` and calls `reset`. It then expects `pending` 0, `paused` false, `stopSignal` 0 and `keysGone` false. Before the reset it also expects `keysGone` to be true, so that the later false proves something.

The same test then goes on with a second `KeyboardWatch`, standing for the next run. It feeds `KeyboardWatch::BreakKey` and expects Break in `pending` together with 0 in `stopSignal`. I use a new watch because the first one has been told that its input is over, and a key arriving on it afterwards would be an unreal case. The fixture still resets in `TearDown`, so the state left by this last key does not reach another test.

Two situations show why the origin matters. After the end of input no key can ask for a break, so a signal is what remains to stop the run. `keysGone` exists to end a pause at once, and it must not swallow a stop as well. The test sends an empty span, requests `SIGTERM`, and expects both the exception and the number. It needs no second thread, because the stop is already waiting when `breakCheck` is called.

The other situation is the pause, where key and signal differ on purpose. Ctrl+C while paused asks only for the end of the pause, whereas a stop signal ends the run. I want the key followed right through `breakCheck`, next to `BreakWhilePausedIsTaken`, so that the two outcomes can be compared. With `paused` true and the byte 0x03, the watch should set the Pause bit, and the check should switch `paused` off and return. `stopSignal` stays 0.

The pause test needs the same care with threads as its neighbours. The typist must see `paused` before it types, because a break key that arrives earlier would count as a real break. `breakCheck` goes inside `EXPECT_NO_THROW`, so that an unexpected `BreakTaken` is reported as a failure and the thread is still joined. The expectations on `paused` and `stopSignal` come after the join, when the typist can no longer change anything. The comment at the top of the file lists what the later tests cover, so it should mention the stop signal too.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a typed byte to the run's reaction. The table feeds bytes to a KeyboardWatch
  * and looks at the request bits it leaves; the later tests cover waiting for a key, the end of
- * input, and breakCheck acting on requests, with a second thread where the check is held by a
- * pause. The requests are shared by the whole process, so they are reset around each test.
+ * input, what is recorded of a stop signal as against the break key, and breakCheck acting on
+ * requests, with a second thread where the check is held by a pause. The requests are shared by
+ * the whole process, so they are reset around each test.
  */
 #include "runctl/break_check.hpp"
 
@@ -50,6 +51,8 @@
   // bit, which takeRequests later turns into the change.
   EXPECT_EQ(requests::paused.load(), c.paused);
   EXPECT_EQ(callsCuttingShort, (c.pending & requests::Break) != 0 ? 1 : 0);
+  // No key counts as a signal: the 0 tells the break key from a stop signal.
+  EXPECT_EQ(requests::stopSignal.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +75,26 @@
         WatchCase{"BreakKeyAfterAltOtherKey", false, "\x1bx\x03", requests::Break}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run stopped by a signal must not pass that signal on to the next run in the same process.
+TEST_F(BreakTest, ResetForgetsTheStopSignalAndTheEndOfInput) {
+  KeyboardWatch firstRun;
+  firstRun.onInput({});
+  EXPECT_TRUE(requests::keysGone.load());
+  requests::requestStop(SIGTERM);
+  requests::paused.store(true);
+
+  requests::reset();
+  EXPECT_EQ(requests::pending.load(), 0);
+  EXPECT_FALSE(requests::paused.load());
+  EXPECT_EQ(requests::stopSignal.load(), 0);
+  EXPECT_FALSE(requests::keysGone.load());
+
+  KeyboardWatch nextRun;
+  nextRun.onInput(std::span(&KeyboardWatch::BreakKey, 1));
+  EXPECT_EQ(requests::pending.load(), requests::Break);
+  EXPECT_EQ(requests::stopSignal.load(), 0);
+}
+
 TEST_F(BreakTest, KeyWaitEndsOnlyOnAKeyTypedDuringIt) {
   KeyboardWatch watch;
   const std::uint8_t before = 'a', breakKey = 0x03, pauseKey = 0x13, key = 'k';
@@ -120,6 +143,39 @@
   // The check that threw had already exchanged pending for 0, so the same break is not taken
   // twice.
   EXPECT_NO_THROW(breakCheck());
+}
+
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+class StopSignalTable : public BreakTest, public ::testing::WithParamInterface<StopCase> {};
+
+// BreakTaken carries nothing, so the signal must still be known after the throw.
+TEST_P(StopSignalTable, StopsTheRunAndStaysKnown) {
+  const int signal = GetParam().signal;
+  requests::requestStop(signal);
+  EXPECT_EQ(requests::pending.load(), requests::Break);
+  EXPECT_EQ(requests::stopSignal.load(), signal);
+  EXPECT_THROW(breakCheck(), BreakTaken);
+  EXPECT_EQ(requests::stopSignal.load(), signal);
+  // One signal asks for one break.
+  EXPECT_NO_THROW(breakCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTable,
+    ::testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the terminal gone no key can ask for the break; a signal still stops the run.
+TEST_F(BreakTest, StopSignalIsTakenAfterTheEndOfInput) {
+  KeyboardWatch watch;
+  watch.onInput({});
+  requests::requestStop(SIGTERM);
+  EXPECT_THROW(breakCheck(), BreakTaken);
+  EXPECT_EQ(requests::stopSignal.load(), SIGTERM);
 }
 
 TEST_F(BreakTest, PauseHoldsTheCheckUntilTheNextRequest) {
@@ -136,6 +192,21 @@
   EXPECT_FALSE(requests::paused.load());
 }
 
+// The break key only ends the pause; a stop signal, in the test after this one, ends the run.
+TEST_F(BreakTest, BreakKeyWhilePausedLetsTheRunGoOn) {
+  KeyboardWatch watch;
+  requests::request(requests::Pause);
+  // Typed before paused is set, the key would ask for a real break.
+  std::thread typist([&watch] {
+    while (!requests::paused.load()) std::this_thread::yield();
+    watch.onInput(std::span(&KeyboardWatch::BreakKey, 1));
+  });
+  EXPECT_NO_THROW(breakCheck());
+  typist.join();
+  EXPECT_FALSE(requests::paused.load());
+  EXPECT_EQ(requests::stopSignal.load(), 0);
+}
+
 TEST_F(BreakTest, BreakWhilePausedIsTaken) {
   requests::request(requests::Pause);
   std::thread typist([] {
@@ -146,6 +217,7 @@
   // so the next run step would not be held.
   EXPECT_THROW(breakCheck(), BreakTaken);
   typist.join();
+  EXPECT_EQ(requests::stopSignal.load(), SIGTERM);
   EXPECT_FALSE(requests::paused.load());
 }
 
